The AVX-512BW checksum does its byte selection the long way round. It finds control bytes by building a vector of signs, it keeps the last four columns with a vector of -1 bytes, and it applies that vector twice. The line-start scan, by contrast, compares bytes straight into a 64-bit mask. Please make the checksum work with 64-bit masks as well, and have the scan's two byte comparisons share one form, so that both loops read alike. Also correct the comment that gives 36 as the largest folded byte. Results must stay exactly the same.

The two functions here use the same instruction set in different ways. `scan_chunks` compares a loaded chunk with a byte value and gets a 64-bit mask, one bit a byte. `sum_check_columns` also needs a yes or no for each byte, namely whether it is a control byte, but it gets there through vectors. `control_signs` subtracts 32 with saturation so that the sign bit carries the answer, the results for head and tail are combined as vectors, and only then does `_mm512_movepi8_mask` turn them into a mask.

The selection of columns has the same detour. The tail is loaded so that it ends at column 67, which means that it repeats columns 4 to 63 of the head and only its last four bytes are new. To keep those four, the code computes a mask and expands it into the vector `last_four`. It then ANDs that vector with the control signs and again with the checksum shares. The mask that it starts from is already what AVX-512 operations accept directly, so the vector form only adds steps for the reader to check.

I want control bytes to come out of a signed comparison with 32, which is the definition the header gives: below 32 as a signed value. `control_bytes` therefore returns a `__mmask64`, and `sum_check_columns` combines head and tail with ordinary integer operators. The saturation argument in the old comment is no longer needed. The two agree at the boundaries: 31 gives -1 under the subtraction and is less than 32, while 32 gives 0 and is not less than 32. The byte 0x80 is -128, which saturates at -128 in the old form and is below 32 in the new one.

For the shares, a masked add fits best. `_mm512_mask_add_epi8` adds the tail's shares to the head's where the mask is set and leaves the head's shares elsewhere, so no separate AND is needed. One tempting alternative is to zero the repeated tail bytes straight after loading and drop the mask from both later steps. That would be wrong, because a zero byte is itself a control byte, and every line would then return -1. The mask has to apply to the control answer, not to the bytes before it.

Another option is a masked load of just columns 64 to 67, starting at `line + SCAN_CHUNK_SIZE`. It would not fault on the bytes it masks out, but its address range runs past the summed columns, and the header promises that exactly those columns are read. The overlapping load keeps that promise plainly, so I keep it. Its offset and its mask both follow from `SUMMED_COLUMNS - SCAN_CHUNK_SIZE`, which is 4, so I name them together as `TAIL_START` and `TAIL_ONLY`. The mask is all ones shifted left by 60, leaving bits 60 to 63.

Take a line of printable characters with an LF at column 65. The head has no control byte, and the LF is byte 61 of the tail. Today 10 - 32 gives -22, `last_four` keeps it, and the function returns -1. With masks, the comparison sets bit 61, `TAIL_ONLY` keeps that bit, and the result is again -1. Now take a clean line with '9' at column 60 and '7' at column 64. Both land in byte 60, and both forms make that byte 9 + 7 = 16.

The comment on the fold needs care because I am rewriting the lines next to it. It says that the halves folded twice give at most 36 a byte, which is four shares of 9. However, the last four bytes can already hold 18 each before folding, so a folded byte can reach 18 + 9 + 9 + 9 = 45. That is still far below 255, so the arithmetic is right and only the stated bound is wrong.

In `scan_chunks`, the two comparisons differ only in the address and the byte they look for. A small `equal_bytes` helper, next to `load`, takes the vector and the byte, so the broadcast vectors `line_feed` and `one` no longer need names outside the loop. With optimisation on, the compiler will probably inline the helper and keep the broadcasts out of the loop, but the generated code is worth a look since this loop sees every byte.

The header requires every family to give the same results as the plain one, so a test should compare the two. For the checksum, it should place the bytes 31, 32, 127, 128 and 255 at columns 0, 3, 4, 63, 64 and 67 in turn, which covers both ends of the overlap. A line with '9' in all 68 columns should give 612, which exercises the largest folded bytes. For the scan, an LF in the byte before the first chunk followed by '1' should set bit 0 in both outputs.

@@ -16,19 +16,28 @@
 const __mmask16 EVERY_DWORD = 0xFFFF;
 const __mmask8 EVERY_QWORD = 0xFF;
 
+// The checksum takes its columns as two overlapping chunks: the head, from
+// column 0, and the tail, which ends at the last summed column. TAIL_ONLY
+// keeps the tail's last four bytes, columns 64 to 67, not in the head.
+const size_t TAIL_START = SUMMED_COLUMNS - SCAN_CHUNK_SIZE;
+const __mmask64 TAIL_ONLY = ~__mmask64{0} << (SCAN_CHUNK_SIZE - TAIL_START);
+
 static AVX512BW __m512i load(const char *at) {
   return _mm512_loadu_si512(at);
 }
 
+// Bit i is set where byte i of `v` is `byte`.
+static AVX512BW __mmask64 equal_bytes(__m512i v, char byte) {
+  return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(byte));
+}
+
 static AVX512BW void scan_chunks(const char *bytes, size_t chunks, uint64_t *line_starts,
                                  uint64_t *candidates) {
-  const __m512i line_feed = _mm512_set1_epi8('\n');
-  const __m512i one = _mm512_set1_epi8('1');
   for (size_t chunk = 0; chunk < chunks; chunk++) {
     const char *at = bytes + chunk * SCAN_CHUNK_SIZE;
-    uint64_t starts = _mm512_cmpeq_epi8_mask(load(at - 1), line_feed);
+    uint64_t starts = equal_bytes(load(at - 1), '\n');
     line_starts[chunk] = starts;
-    candidates[chunk] = starts & _mm512_cmpeq_epi8_mask(load(at), one);
+    candidates[chunk] = starts & equal_bytes(load(at), '1');
   }
 }
 
@@ -45,27 +54,23 @@
   return _mm512_shuffle_epi8(shares, _mm512_adds_epu8(distance, _mm512_set1_epi8(0x70)));
 }
 
-// Bytes whose sign is set where `v` holds a control byte: one below 32 as
-// a signed value stays below 0 when 32 is taken from it, saturating.
-static AVX512BW __m512i control_signs(__m512i v) {
-  return _mm512_subs_epi8(v, _mm512_set1_epi8(32));
+// Bit i is set where byte i of `v` is a control byte: one below 32 as a
+// signed value.
+static AVX512BW __mmask64 control_bytes(__m512i v) {
+  return _mm512_cmplt_epi8_mask(v, _mm512_set1_epi8(32));
 }
 
 static AVX512BW int sum_check_columns(const char *line) {
-  // Columns 0 to 63, and 64 to 67 as the last four bytes of the 64 that
-  // end at column 67.
-  const __m512i last_four = _mm512_maskz_set1_epi8(
-      ~__mmask64{0} << (SCAN_CHUNK_SIZE - (SUMMED_COLUMNS - SCAN_CHUNK_SIZE)), -1);
   __m512i head = load(line);
-  __m512i tail = load(line + SUMMED_COLUMNS - SCAN_CHUNK_SIZE);
-  __m512i controls =
-      _mm512_or_si512(control_signs(head), _mm512_and_si512(control_signs(tail), last_four));
-  if (_mm512_movepi8_mask(controls) != 0)
+  __m512i tail = load(line + TAIL_START);
+  if ((control_bytes(head) | (control_bytes(tail) & TAIL_ONLY)) != 0)
     return -1;
-  // At most 9 + 9 a byte, so the two add without carrying; then the halves
-  // twice over, at most 36 a byte, and the bytes' sum.
+  // At most 9 + 9 in the last four bytes and 9 in the others, so the two
+  // add without carrying; then the halves twice over, at most 45 a byte,
+  // and the bytes' sum.
+  __m512i head_shares = checksum_shares(head);
   __m512i shares =
-      _mm512_add_epi8(checksum_shares(head), _mm512_and_si512(checksum_shares(tail), last_four));
+      _mm512_mask_add_epi8(head_shares, TAIL_ONLY, head_shares, checksum_shares(tail));
   __m256i half = _mm256_add_epi8(_mm512_maskz_extracti64x4_epi64(EVERY_QWORD, shares, 0),
                                  _mm512_maskz_extracti64x4_epi64(EVERY_QWORD, shares, 1));
   __m128i quarter = _mm_add_epi8(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
